The OP device command table can be wrong without the build saying so. If a row is forgotten, if two rows carry the same code or name, or if the first row is not the unknown command, the file still compiles and lookups quietly give "???" or the wrong command. Such a table should fail to compile, with a message that says what is wrong. Lookup by code should then go straight to the row instead of searching for it. Existing lookups must return the same rows as today, and a code outside the table must still give the "???" entry.

The device table depends on rules that only comments state. The comment above OpCommandTable says that rows do not follow the order of the codes, and that too few rows would still compile and leave empty ones with code 0 at the end. The array has a fixed size, OpCommandCount, so the compiler rejects too many initialisers but fills missing ones with zeros. Apart from a few lookups in the library test, nothing else checks the rows, so a mistake in the others only shows when somebody uses the affected command.

The fallback makes such a mistake hard to notice. A failed lookup returns the first entry, so a broken table looks exactly like an unknown command. Suppose the OPEN row were written with opDEVICESTATUS as its code. Today FindOpCommand("OPEN") returns a row whose Cmd is opDEVICESTATUS, and FindOpCommand(opOPEN) finds no match and returns the "???" row. The device code looks commands up by name and the service definition looks them up by code, so the two would disagree about the same command.

I want these rules checked where the table is defined. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use the table need no change. A row consists of enum values and a string_view, which are all fine in a constant expression.

For the codes I build a map from code to row index, RowByCode, at compile time. It has OpCommandCount slots, each starting as NoRow, and each row claims the slot of its own code if that slot is still free. The table has as many rows as there are slots. If a row is missing, repeats a code or has a code beyond the last slot, at least one slot therefore stays NoRow. One test for leftover NoRow values covers all three mistakes. In the OPEN example, the slot for opOPEN stays empty and the build stops.

Names need their own check, because two rows with different codes could still share a name, and the name search would then only ever reach the first of them. NamesUnique compares each name with the ones before it and also rejects an empty name. The quadratic loop is acceptable for a table this small, as it runs only in the compiler. A third assertion requires row 0 to be opUnknow, since the fallback depends on it. I keep the three assertions separate so that the message tells the maintainer which rule is broken.

Once the map exists and is known to be complete, searching by code is unnecessary, so FindOpCommand(TOpCommand) reads the row index from RowByCode. For opDEVICESTATUS, code 5, the present search compares codes until it reaches index 1; the new code reads RowByCode[5], which is 1, and returns the same row. Reordering the rows to match the codes and indexing directly would also work, but it would change the order of a public table for no gain. The map leaves the order alone, and the comment must now tell readers to go through it.

The bounds test in that function matters. TOpCommand has uint8_t as its underlying type, so a cast can produce a value such as 200 that no row has. The present search falls through to entry 0 for it. The new code compares Cmd with OpCommandCount before touching the map and picks row 0 otherwise, so the result is the same "???" entry and nothing is read outside the array.

I leave the name lookup and both user command lookups on the linear search. UserCommandTable is only declared to this file as extern const, so its contents are not available at compile time here, and the same assertions cannot be applied to it. There is also one limit on the device side: if somebody adds a code to the enum but neither raises OpCommandCount nor adds a row, the assertions still pass, and that code answers with entry 0 as it would now. The file's opening comment says that every lookup is one linear search, which stops being true, so it needs correcting too.

The assertions test the table themselves whenever the file is compiled. A unit test should pin down the lookup: for each row of OpCommandTable, FindOpCommand(row.Cmd) should return a reference to that same row, which catches a mistake in the map that a few sampled names could miss. It should also check that the codes OpCommandCount and 255, cast to TOpCommand, both give the "???" entry. The existing library test already looks opWRITEMEM up by code and expects "WRITEMEM", and that expectation continues to hold.

@@ -1,18 +1,21 @@
 /*
  * Keeps the OP driver's table of device commands and gives lookup by name or by code in it and in
- * the first part of the shared user command table. Every lookup goes through one linear search
- * that falls back to the table's first entry, so callers get a reference and have no null to test
+ * the first part of the shared user command table. The device table is checked at compile time,
+ * and its lookup by code goes through a row map built from it; the other lookups are one linear
+ * search. Each falls back to the table's first entry: callers get a reference and no null to test
  * for. TOpDevice::CommandOne relies on this: a name found in no device row comes back as opUnknow
  * and goes on to the user commands.
  */
 #include "OpCommands.h"
 
+#include <array>
+
 namespace corvanta::op {
 
-// Rows do not stand in the order of the codes: DEVICESTATUS has code 5 but index 1. Search by Cmd,
-// never index with it. Too few rows would still compile and leave empty ones with code 0 at the
-// end.
-const TOpCmdInfo OpCommandTable[OpCommandCount] = {
+// Rows do not stand in the order of the codes: DEVICESTATUS has code 5 but index 1. Go through
+// RowByCode, never index with a code. Too few rows would leave empty ones with code 0 at the end;
+// the checks below the table refuse them.
+constexpr TOpCmdInfo OpCommandTable[OpCommandCount] = {
     {opUnknow, "???", svtUNKNOWN, prmNOPERM},
     {opDEVICESTATUS, "DEVICESTATUS", svtUNKNOWN, prmNOPERM},
     {opOPEN, "OPEN", svtUNKNOWN, prmNOPERM},
@@ -53,6 +56,41 @@
 
 namespace {
 
+using TRowByCode = std::array<uint8_t, OpCommandCount>;
+constexpr uint8_t NoRow = 0xFF;
+static_assert(OpCommandCount < NoRow);
+
+// The index of each code's row. There are as many rows as codes, so a row that is missing, repeats
+// a code or has one past the end leaves some code with NoRow.
+constexpr TRowByCode MakeRowByCode() {
+  TRowByCode rows{};
+  rows.fill(NoRow);
+  for (int r = 0; r < OpCommandCount; ++r) {
+    const TOpCommand cmd = OpCommandTable[r].Cmd;
+    if (cmd < OpCommandCount && rows[cmd] == NoRow) rows[cmd] = static_cast<uint8_t>(r);
+  }
+  return rows;
+}
+constexpr TRowByCode RowByCode = MakeRowByCode();
+
+constexpr bool CodesComplete() {
+  for (uint8_t row : RowByCode)
+    if (row == NoRow) return false;
+  return true;
+}
+constexpr bool NamesUnique() {
+  for (int i = 0; i < OpCommandCount; ++i) {
+    if (OpCommandTable[i].Name.empty()) return false;
+    for (int k = 0; k < i; ++k)
+      if (OpCommandTable[k].Name == OpCommandTable[i].Name) return false;
+  }
+  return true;
+}
+
+static_assert(OpCommandTable[0].Cmd == opUnknow, "row 0 must be the unknown command");
+static_assert(CodesComplete(), "a code has no row: one is missing or repeats another's code");
+static_assert(NamesUnique(), "a row has no name or repeats another's");
+
 // The first match wins. The table must not be empty, and its entry 0 must be the one that means
 // "unknown".
 template <typename Item, typename Pred>
@@ -68,8 +106,9 @@
 const TOpCmdInfo& FindOpCommand(std::string_view Name) {
   return FindIn<TOpCmdInfo>(OpCommandTable, [&](const TOpCmdInfo& i) { return i.Name == Name; });
 }
+// The type can hold values past the last code; they get entry 0.
 const TOpCmdInfo& FindOpCommand(TOpCommand Cmd) {
-  return FindIn<TOpCmdInfo>(OpCommandTable, [&](const TOpCmdInfo& i) { return i.Cmd == Cmd; });
+  return OpCommandTable[Cmd < OpCommandCount ? RowByCode[Cmd] : 0];
 }
 // Both user lookups search only this span, so a shared command that stands after the first 12 is
 // answered with entry 0.
